PeerTimeline must decide correctly whether the row that starts in the last played block belongs to the song. Today a playback cut at maxSeconds loses such a row, although the song is still running. When a song ends exactly on a block boundary, rounding can instead leave the peer's jump back to the first row in the result. Both give false differences between timelines.

PeerTimeline renders blocks of kBlock frames and records a RowStart whenever the order or row changes after a block. The block that ends the song leaves the peer at the song's first row, so that last record is an artefact. The present code removes it afterwards by popping every row whose seconds value is at least t.duration minus the length of one block. This test has two faults: it never asks whether the song ended at all, and it compares times that have been rounded to double.

The first fault shows when maxSeconds stops the loop. With maxSeconds at 0.001, one block is played, its row is recorded at 0 s and the duration is 0.001. The threshold is then 0, so the only row is popped and the timeline is empty, although the song has just begun. In the same way, with maxSeconds at 1.0, a row that starts in block 999 is lost. With my change both rows stay, provided the song goes on after that block.

The second fault needs a song whose length is a whole number of blocks. Take 48096 frames, so the last full block is number 1001 and starts at 1.001 s. The duration is 1.002, but in double arithmetic 1.002 minus 0.001 comes out one unit in the last place above the stored 1.001. The comparison fails, and if that block has already taken the peer back to the first row, the false row stays. A tolerance in the comparison would hide this, but it would do nothing for the first fault. I prefer to remember how many rows existed before the last played block and to cut the vector back to that count, which involves no rounding.

That cut may only happen when the song is over, and a read that returns 0 says so. The loop can also run out on the very block that ends the song, before any read returns 0. For that case I request one more frame after the loop and treat a result of 0 as the end. This frame enters neither frames nor t.rows, so the duration is computed as before. A short final block needs no rule of its own, because the read after it returns 0, either in the loop or in this extra request.

For songs that end in a partial block the result is the same as today, since the old threshold also catches just the last block there. The module test passes the replayer's duration plus one second as maxSeconds, so songs that match the replayer end before the limit and keep their rows. A test should pin down a very small maxSeconds on a longer song, which must yield its first row, and a song that ends on a block boundary, which must not finish with a return to its first row.

@@ -43,18 +43,30 @@
     int16_t buffer[kBlock * 2];
     int position = -1, row = -1;
     int64_t frames = 0;
+    // Rows are counted, not compared by time: rounded seconds do not
+    // reliably tell which rows start in the last block.
+    size_t rowsBeforeLastBlock = 0;
+    bool ended = false;
     for (int64_t block = 0; double(block) * kBlock / kRate < maxSeconds; ++block) {
         const size_t got = openmpt_module_read_interleaved_stereo(mod, kRate, kBlock, buffer);
         frames += int64_t(got);
-        if (got == 0) break;
+        if (got == 0) {
+            ended = true;
+            break;
+        }
+        rowsBeforeLastBlock = t.rows.size();
         const int p = openmpt_module_get_current_order(mod), r = openmpt_module_get_current_row(mod);
         if (p != position || r != row) t.rows.push_back({double(block) * kBlock / kRate, p, r});
         position = p;
         row = r;
     }
     t.duration = double(frames) / kRate;
+    // maxSeconds may run out on the very block that ends the song: one more
+    // frame tells. It counts neither for the rows nor for the duration.
+    if (!ended) ended = openmpt_module_read_interleaved_stereo(mod, kRate, 1, buffer) == 0;
     // The block that ends the song leaves the peer at the song's first row.
-    while (!t.rows.empty() && t.rows.back().seconds >= t.duration - double(kBlock) / kRate) t.rows.pop_back();
+    // A song cut at maxSeconds keeps the row that starts in its last block.
+    if (ended) t.rows.resize(rowsBeforeLastBlock);
     openmpt_module_destroy(mod);
     return t;
 }
